The facts about each built-in element type are scattered over its constructors. The starting ALIGNMENT of an hbox, vbox or zbox is written once in the argument-list form and again in the array form, and labels, texts and multilines each set their own. Creation by name then repeats the types in a long chain of comparisons. Adding a type or changing a default means finding several places that can drift apart. Please gather the creation name, starting alignment and child handling of every type that can be created by name in one place. Elements, attributes and accepted names must stay as they are.

The constructors are short, but what they know about each type is spread out. ZamHbox passes "ATOP" to box_from_list, and ZamHboxFromArray passes the same "ATOP" to box_from_array. ZamVbox and ZamVboxFromArray repeat "ALEFT" in the same way, and the two zbox constructors repeat "NE". Nothing ties the two forms of a box together, so a change to one of them would compile cleanly and leave the other behind.

Labels, texts and multilines follow a second pattern. Each of them calls titled, keeps the result in a local variable, tests it for null and then sets "ALIGNMENT" to "ALEFT". That is the same kind of fact as a box's default alignment, but it is expressed in the function body instead of an argument. A comment above ZamHbox sums up the box defaults in prose, which gives one more copy to keep in step.

Creation by name holds a third view of the same types. ZamCreateFromArray lower-cases the name and tests it against nineteen literals, one if statement per type. Each branch also encodes how the type takes its parameters. dialog, frame, radio and submenu take the first one, the three boxes and menu take the whole array, and the others ignore them.

I want one row per type that holds its type string, its creation name, its starting alignment and the way it takes children. The table builtin_types does that with nineteen rows, matching the nineteen names accepted today. The creation name is a separate field because I do not want to assume that the shared type strings spell exactly the same lower-case words, although they probably do.

The constructors should not receive the alignment as an argument any more, because that argument is what allows the copies to differ. Instead, set_starting_alignment finds the row whose type_name is the element's own type_name and sets "ALIGNMENT" if the row has one. The comparison is by pointer, which fits how the toolkit tells types apart: element.h declares the type names as shared strings that are recognised by identity.

I considered one named constant per type, with a separate array of pointers for lookup by name. That would avoid the search in each constructor, but a new type would then have to be entered twice, which brings back part of the problem. The search covers at most nineteen pointers and runs once per element, so I expect its cost to be small beside creating the element and storing its attributes. A type without a row simply gets no starting alignment, so there is no null row to dereference.

The order of operations has to survive, because ZamSetAttribute goes through the element's SETATTR handling and may depend on the type already being known. In box_from_array the children are appended first, then type_name is assigned, then the alignment is set, and I keep that sequence. In titled the alignment comes after TITLE and ACTION, which is where ZamLabel, ZamText and ZamMultiLine set it today.

Dialogs need one special step. ZamDialog adds the new element to the dialog list, and creation by name gets this today because it calls ZamDialog. If creation by name goes straight to container_with_child, the step must live there, or a dialog created by name would never be listed. I therefore move the dialog_list_add call into container_with_child, after the child is linked, and make it conditional on type_dialog. Both routes then list the dialog exactly once.

ZamFill, ZamSeparator and ZamUser currently call element_of_type directly. With null title and action, titled gives them the same result, since their rows have no alignment. I switch them to titled so that a future alignment in one of these rows would apply both to the constructor and to creation by name. Otherwise the table would be authoritative for most types and silently ignored for these three.

Take ZamCreate("HBox", a, b, nullptr). Today the name becomes "hbox", the fourteenth comparison matches, and ZamHboxFromArray builds a box with children a and b and ALIGNMENT "ATOP". With the table, find_builtin returns the hbox row, whose children field is Children::many. create_builtin then passes the array to box_from_array, which appends a and b and sets "ATOP" from the row. The resulting element is the same, and ZamHbox(a, b, nullptr) takes its alignment from that same row.

A leaf type shows the other path. ZamLabel("Name") today gives TITLE "Name" followed by ALIGNMENT "ALEFT", and ZamCreateNoArgs("label") gives only the alignment. Afterwards both go through titled with type_label. The first stores "Name" and then sets "ALEFT". The second has a null title and action, so it stores neither and still sets "ALEFT".

Names outside the table must keep reaching registered classes. ZamSbox calls ZamCreate with "sbox" and ZamTimer creates "timer"; neither has a row, so find_builtin returns null and the existing lookup in class_table runs with the same lower-cased name. The built-in names are still tried first, so a class registered under one of them still cannot replace the built-in type. The description loader also hands its child array to ZamCreateFromArray, and that array is read exactly as before. A null parameter array still yields empty containers, because first_of returns null for it and box_from_array skips a null array.

Failure handling stays the same as well. container_with_child and titled return null before touching an element that could not be created, and box_from_array does so before appending anything. No public signature changes, so callers such as ZamLabel(nullptr) in the sample programs and ZamHbox in the spin buttons compile as they do now. The comments that describe the name comparison and the box defaults have to point to the table instead.

A test should compare the two routes for each type: build it with its constructor and by name in mixed case, then check ZamGetClassName and the "ALIGNMENT" value on both. The values to pin are "ATOP" for hbox, "NE" for zbox, and "ALEFT" for vbox, label, text and multiline. It should also check that a dialog made by name is in the dialog list once, that frame uses only its first parameter, and that an unregistered name still gives null.

@@ -3,8 +3,10 @@
  * fresh element from new_element, points its type name at one of the shared type strings and
  * stores starting attributes such as TITLE, ACTION and ALIGNMENT. Boxes and menus take their
  * children either as a null-ended argument list, which is copied into a null-ended array, or as
- * that array directly. ZamCreateFromArray and ZamCreate choose a constructor by a name compared
- * without case, and hand any other name to a registered class's CREATE method.
+ * that array directly. The table builtin_types holds what tells these types apart: the name they
+ * are created by, their starting ALIGNMENT and how they take children. ZamCreateFromArray and
+ * ZamCreate look a name up there without regard to case, and hand any other name to a registered
+ * class's CREATE method.
  */
 #include <cctype>
 #include <cstdarg>
@@ -20,6 +22,45 @@
 
 namespace {
 
+/* How a built-in type takes the children it is created with. */
+enum class Children {
+  none, /* a leaf: creation parameters are ignored */
+  one,  /* a single child, the first parameter */
+  many  /* a null-ended array of children */
+};
+
+/* What tells one built-in type from another when it is created. */
+struct BuiltinType {
+  const char *type_name;   /* the shared type string, compared by pointer */
+  const char *create_name; /* the name ZamCreate knows it by, in lower case */
+  const char *alignment;   /* starting "ALIGNMENT", null for none */
+  Children children;
+};
+
+// One row for each type that can be created by name. Colors, images and key actions have no row:
+// they are built from numbers, pixels or a key table, which creation by name does not carry.
+const BuiltinType builtin_types[] = {
+    {type_dialog, "dialog", nullptr, Children::one},
+    {type_frame, "frame", nullptr, Children::one},
+    {type_radio, "radio", nullptr, Children::one},
+    {type_submenu, "submenu", nullptr, Children::one},
+    {type_hbox, "hbox", "ATOP", Children::many},
+    {type_vbox, "vbox", "ALEFT", Children::many},
+    {type_zbox, "zbox", "NE", Children::many},
+    {type_menu, "menu", nullptr, Children::many},
+    {type_label, "label", "ALEFT", Children::none},
+    {type_text, "text", "ALEFT", Children::none},
+    {type_multiline, "multiline", "ALEFT", Children::none},
+    {type_button, "button", nullptr, Children::none},
+    {type_canvas, "canvas", nullptr, Children::none},
+    {type_fill, "fill", nullptr, Children::none},
+    {type_item, "item", nullptr, Children::none},
+    {type_list, "list", nullptr, Children::none},
+    {type_separator, "separator", nullptr, Children::none},
+    {type_toggle, "toggle", nullptr, Children::none},
+    {type_user, "user", nullptr, Children::none},
+};
+
 // Returns null when new_element fails, and every caller tests for that before touching the
 // element.
 ZamElement *element_of_type(const char *type_name) {
@@ -28,15 +69,31 @@
   return element;
 }
 
+/* Sets the "ALIGNMENT" that builtin_types gives for the element's type, if
+ * any. The type name must be set already. */
+void set_starting_alignment(ZamElement *element) {
+  for (const BuiltinType &type : builtin_types) {
+    if (type.type_name != element->type_name) continue;
+    if (type.alignment) ZamSetAttribute(element, "ALIGNMENT", type.alignment);
+    return;
+  }
+}
+
 /* A single-child container: the child (if any) becomes its first child. */
 ZamElement *container_with_child(const char *type_name, ZamElement *child) {
   ZamElement *element = element_of_type(type_name);
+  if (!element) return nullptr;
   // A null child gives an empty container; otherwise the child becomes the first child and its
   // parent pointer is set to the new element.
-  if (element && child) {
+  if (child) {
     child->parent = element;
     element->first_child = child;
   }
+  set_starting_alignment(element);
+  // A dialog is also pushed onto the front of the dialog list, which ZamDialogOf walks and
+  // end_destroy prunes. If that list cannot allocate its node, the dialog is still returned but is
+  // not listed.
+  if (type_name == type_dialog) dialog_list_add(element);
   return element;
 }
 
@@ -46,12 +103,13 @@
   if (!element) return nullptr;
   if (title) ZamStoreAttribute(element, "TITLE", title);
   if (action) ZamStoreAttribute(element, "ACTION", action);
+  set_starting_alignment(element);
   return element;
 }
 
 /* Boxes and menus: the children are appended first, then the type and the
  * alignment are set. */
-ZamElement *box_from_array(const char *type_name, const char *alignment, ZamElement **children) {
+ZamElement *box_from_array(const char *type_name, ZamElement **children) {
   ZamElement *element = new_element();
   if (!element) return nullptr;
   if (children) {
@@ -60,18 +118,18 @@
     for (ZamElement **child = children; *child; ++child) ZamAppend(element, *child);
   }
   element->type_name = type_name;
-  if (alignment) ZamSetAttribute(element, "ALIGNMENT", alignment);
-  return element;
-}
-
-ZamElement *box_from_list(const char *type_name, const char *alignment, ZamElement *first, va_list args) {
+  set_starting_alignment(element);
+  return element;
+}
+
+ZamElement *box_from_list(const char *type_name, ZamElement *first, va_list args) {
   std::vector<ZamElement *> children;
   // Copies the argument list up to its terminating null, then adds a null of its own so
   // box_from_array finds the end. For example, ZamHbox(a, b, nullptr) gives the array {a, b, null}
   // and an hbox whose children are a and b in that order.
   for (ZamElement *child = first; child; child = va_arg(args, ZamElement *)) children.push_back(child);
   children.push_back(nullptr);
-  return box_from_array(type_name, alignment, children.data());
+  return box_from_array(type_name, children.data());
 }
 
 }  // namespace
@@ -80,50 +138,42 @@
 
 ZamElement *ZamCanvas(const char *action) { return titled(type_canvas, nullptr, action); }
 
-// The dialog is also pushed onto the front of the dialog list, which ZamDialogOf walks and
-// end_destroy prunes. If that list cannot allocate its node, the dialog is still returned but is
-// not listed.
-ZamElement *ZamDialog(ZamElement *child) {
-  ZamElement *dialog = container_with_child(type_dialog, child);
-  if (dialog) dialog_list_add(dialog);
-  return dialog;
-}
-
-ZamElement *ZamFill(void) { return element_of_type(type_fill); }
+ZamElement *ZamDialog(ZamElement *child) { return container_with_child(type_dialog, child); }
+
+ZamElement *ZamFill(void) { return titled(type_fill, nullptr, nullptr); }
 
 ZamElement *ZamFrame(ZamElement *child) { return container_with_child(type_frame, child); }
 
-// Each box type gets its own default ALIGNMENT: an hbox gets "ATOP", a vbox "ALEFT", a zbox "NE",
-// and a menu gets none.
+// Both forms of each box take their starting ALIGNMENT from the type's row in builtin_types.
 ZamElement *ZamHbox(ZamElement *child, ...) {
   va_list args;
   va_start(args, child);
-  ZamElement *box = box_from_list(type_hbox, "ATOP", child, args);
+  ZamElement *box = box_from_list(type_hbox, child, args);
   va_end(args);
   return box;
 }
 
-ZamElement *ZamHboxFromArray(ZamElement **children) { return box_from_array(type_hbox, "ATOP", children); }
+ZamElement *ZamHboxFromArray(ZamElement **children) { return box_from_array(type_hbox, children); }
 
 ZamElement *ZamVbox(ZamElement *child, ...) {
   va_list args;
   va_start(args, child);
-  ZamElement *box = box_from_list(type_vbox, "ALEFT", child, args);
+  ZamElement *box = box_from_list(type_vbox, child, args);
   va_end(args);
   return box;
 }
 
-ZamElement *ZamVboxFromArray(ZamElement **children) { return box_from_array(type_vbox, "ALEFT", children); }
+ZamElement *ZamVboxFromArray(ZamElement **children) { return box_from_array(type_vbox, children); }
 
 ZamElement *ZamZbox(ZamElement *child, ...) {
   va_list args;
   va_start(args, child);
-  ZamElement *box = box_from_list(type_zbox, "NE", child, args);
+  ZamElement *box = box_from_list(type_zbox, child, args);
   va_end(args);
   return box;
 }
 
-ZamElement *ZamZboxFromArray(ZamElement **children) { return box_from_array(type_zbox, "NE", children); }
+ZamElement *ZamZboxFromArray(ZamElement **children) { return box_from_array(type_zbox, children); }
 
 ZamElement *ZamRadio(ZamElement *child) { return container_with_child(type_radio, child); }
 
@@ -139,38 +189,26 @@
 ZamElement *ZamMenu(ZamElement *item, ...) {
   va_list args;
   va_start(args, item);
-  ZamElement *menu = box_from_list(type_menu, nullptr, item, args);
+  ZamElement *menu = box_from_list(type_menu, item, args);
   va_end(args);
   return menu;
 }
 
-ZamElement *ZamMenuFromArray(ZamElement **items) { return box_from_array(type_menu, nullptr, items); }
-
-ZamElement *ZamSeparator(void) { return element_of_type(type_separator); }
-
-ZamElement *ZamLabel(const char *title) {
-  ZamElement *label = titled(type_label, title, nullptr);
-  if (label) ZamSetAttribute(label, "ALIGNMENT", "ALEFT");
-  return label;
-}
+ZamElement *ZamMenuFromArray(ZamElement **items) { return box_from_array(type_menu, items); }
+
+ZamElement *ZamSeparator(void) { return titled(type_separator, nullptr, nullptr); }
+
+ZamElement *ZamLabel(const char *title) { return titled(type_label, title, nullptr); }
 
 ZamElement *ZamList(const char *action) { return titled(type_list, nullptr, action); }
 
-ZamElement *ZamText(const char *action) {
-  ZamElement *text = titled(type_text, nullptr, action);
-  if (text) ZamSetAttribute(text, "ALIGNMENT", "ALEFT");
-  return text;
-}
-
-ZamElement *ZamMultiLine(const char *action) {
-  ZamElement *text = titled(type_multiline, nullptr, action);
-  if (text) ZamSetAttribute(text, "ALIGNMENT", "ALEFT");
-  return text;
-}
+ZamElement *ZamText(const char *action) { return titled(type_text, nullptr, action); }
+
+ZamElement *ZamMultiLine(const char *action) { return titled(type_multiline, nullptr, action); }
 
 ZamElement *ZamToggle(const char *title, const char *action) { return titled(type_toggle, title, action); }
 
-ZamElement *ZamUser(void) { return element_of_type(type_user); }
+ZamElement *ZamUser(void) { return titled(type_user, nullptr, nullptr); }
 
 ZamElement *ZamColor(unsigned int red, unsigned int green, unsigned int blue) {
   ZamElement *color = element_of_type(type_color);
@@ -236,6 +274,28 @@
 // The parameters are read as the null-ended child array that box_from_array expects.
 ZamElement **as_children(void **parameters) { return reinterpret_cast<ZamElement **>(parameters); }
 
+/* The row of builtin_types with this lower-case name, or null. */
+const BuiltinType *find_builtin(const char *create_name) {
+  for (const BuiltinType &type : builtin_types) {
+    if (std::strcmp(type.create_name, create_name) == 0) return &type;
+  }
+  return nullptr;
+}
+
+// Single-child containers use the first parameter, boxes and menus use the whole array, and every
+// other built-in ignores the parameters. None of them starts with a title or an action.
+ZamElement *create_builtin(const BuiltinType &type, void **parameters) {
+  switch (type.children) {
+    case Children::one:
+      return container_with_child(type.type_name, first_of(parameters));
+    case Children::many:
+      return box_from_array(type.type_name, as_children(parameters));
+    case Children::none:
+      break;
+  }
+  return titled(type.type_name, nullptr, nullptr);
+}
+
 }  // namespace
 
 ZamElement *ZamCreateFromArray(const char *name, void **parameters) {
@@ -245,30 +305,11 @@
   char lower[kMaxCreateName];
   // The loop runs to i == length, so the terminating null is copied as well.
   for (size_t i = 0; i <= length; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  auto is = [&](const char *type) { return std::strcmp(lower, type) == 0; };
-
-  // The built-in names are tested before the class table, so these names always give the built-in
-  // type. Only dialog, frame, radio and submenu use the first parameter, boxes and menus use the
-  // whole array, and every other built-in starts with no title or action.
-  if (is("dialog")) return ZamDialog(first_of(parameters));
-  if (is("canvas")) return ZamCanvas(nullptr);
-  if (is("button")) return ZamButton(nullptr, nullptr);
-  if (is("toggle")) return ZamToggle(nullptr, nullptr);
-  if (is("item")) return ZamItem(nullptr, nullptr);
-  if (is("label")) return ZamLabel(nullptr);
-  if (is("frame")) return ZamFrame(first_of(parameters));
-  if (is("list")) return ZamList(nullptr);
-  if (is("multiline")) return ZamMultiLine(nullptr);
-  if (is("text")) return ZamText(nullptr);
-  if (is("user")) return ZamUser();
-  if (is("fill")) return ZamFill();
-  if (is("separator")) return ZamSeparator();
-  if (is("hbox")) return ZamHboxFromArray(as_children(parameters));
-  if (is("zbox")) return ZamZboxFromArray(as_children(parameters));
-  if (is("vbox")) return ZamVboxFromArray(as_children(parameters));
-  if (is("menu")) return ZamMenuFromArray(as_children(parameters));
-  if (is("radio")) return ZamRadio(first_of(parameters));
-  if (is("submenu")) return ZamSubmenu(nullptr, first_of(parameters));
+
+  // The built-in names are looked up before the class table, so these names always give the
+  // built-in type.
+  const BuiltinType *builtin = find_builtin(lower);
+  if (builtin) return create_builtin(*builtin, parameters);
   // Any other name is looked up, lower-cased, in class_table. When nothing is found,
   // class_create_element receives a null class and returns null.
   return class_create_element(static_cast<ZamClass *>(table_get(class_table, lower)), parameters);
